render-song can only write a WAV that begins at the start of the song. To hear ten seconds from one minute in, you have to render seventy seconds and cut the file in another program, which is tedious when checking one passage of the replay.

Let the tool take an optional fourth argument, in seconds and plain decimal like SECONDS, that says where in the song the WAV begins. The usage line should mention it. A malformed value, or a start plus length above 3600 seconds, should exit with status 2 and an explanation. Calls with three arguments must behave as they do today.

The tool accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. SECONDS becomes a frame count, that count goes to RenderSong, and the mix is what gets written. RenderSong takes a path, a sample rate, a frame count and the output vector, so it has no parameter for a starting point. A WAV of a later passage is therefore impossible without rendering everything before it and trimming the file elsewhere.

The missing start parameter also suggests the solution. A replay is a sequence of ticks, and the state at one minute probably depends on all the ticks before it: which notes are sounding, which instruments are set, how far each sample has played. Jumping into the middle would need support inside the replay, and it could easily sound different from the real song at that point. I prefer to play from the beginning, ask for the skipped part plus the wanted part, and drop the leading frames once the render has succeeded. The cost is the render time of the skipped part, which the user pays today anyway.

START needs the same reading as SECONDS: IsPlainDecimal first, then strtod, the 3600 limit and lround to frames. Copying those two dense lines for a second argument would be awkward, so I move them into a helper, ParseFrames. The present code uses 0 to mean a bad SECONDS, which works because zero frames are refused as well. For START, however, 0 is a sensible value, so the helper returns -1 for text that is malformed or too large. SECONDS still fails the same `frames < 1` check, with the same message, whether the helper gives 0 or -1.

The limit needs some care. Checking each argument against 3600 separately would allow a render of two hours, twice what the tool can be asked for now, with the whole mix held in memory. I therefore limit the sum, counted in frames, to 3600 times 44100, which is 158760000. This keeps the longest render where it is today, and the total still fits the int that RenderSong takes. SECONDS of 10 with START 3590 lands exactly on the limit and is accepted, while START 3595 is refused.

Take SECONDS 10 and START 60. Under the present lines argc is 5, so the user gets the usage line and status 2. Under the new lines frames is 441000 and the skipped part is 2646000, so RenderSong is asked for 3087000 frames. The mix holds left and right samples interleaved, so 5292000 values are erased from the front and 882000 remain, which is ten seconds of stereo. The factor of two matters here: erasing only 2646000 values would begin the WAV at thirty seconds.

With three arguments the skipped count is 0. The sum check then cannot fail, because SECONDS has already passed the same limit, RenderSong gets the same frame count as before, and the erase removes an empty range. An explicit START of 0 gives the same result. A START such as `abc` or `-5` is not plain decimal, so it gives -1 and the new message with status 2. A fourth argument that happens to be a valid number is no longer a usage error, which is the point of the feature.

The erase belongs in the kRendered case, since the other two results return 1, and RenderSong leaves the mix untouched on a failure. Whether a song that is shorter than START loops or falls silent is up to the replay and still has to be checked; the tool simply writes what was rendered for that stretch. The comment at the top of the file and the usage line both need the new argument, and the comment should say that the song is still played from its beginning.

A test should render one song twice, once with SECONDS 3 and once with SECONDS 1 and START 2, and compare the second WAV's samples with the last second of the first. I expect them to match, provided the loopback render is deterministic. It should also pin down status 2 for a malformed START and for a sum just over 3600, and check that START 0 gives the same file as leaving it out.

@@ -1,7 +1,12 @@
-// render-song SONG OUT.wav SECONDS: plays a song file through the replay and
-// OpenAL Soft's loopback device and writes the mix as a 44100 Hz 16-bit
-// stereo WAV. SONG is a file path, or a name in the data folder such as
+// render-song SONG OUT.wav SECONDS [START]: plays a song file through the
+// replay and OpenAL Soft's loopback device and writes the mix as a 44100 Hz
+// 16-bit stereo WAV. SONG is a file path, or a name in the data folder such as
 // "songs/neonrise.dat". SECONDS is written in plain decimal, as 20 or 0.5.
+//
+// START, written the same way, is the time in the song at which the WAV
+// begins; 0 when left out. The song is still played from its beginning, so
+// that the replay reaches START in its true state, and the part before START
+// is dropped. START plus SECONDS is at most 3600.
 //
 // Exit status: 0; 2 for wrong arguments (usage); 1 when there is no song to
 // play (one line says why), no loopback device, or OUT.wav cannot be written.
@@ -31,27 +36,44 @@
          fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The number of frames in text seconds, to the nearest frame; -1 when text is
+// not a plain decimal or is more than kMaxSeconds.
+long ParseFrames(const char* text, int sampleRate) {
+  if (!IsPlainDecimal(text)) return -1;
+  const double seconds = std::strtod(text, nullptr);
+  return seconds <= kMaxSeconds ? std::lround(seconds * sampleRate) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kSampleRate = 44100;
-  if (argc != 4) {
-    std::cerr << "usage: render-song SONG OUT.wav SECONDS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: render-song SONG OUT.wav SECONDS [START]\n";
     return 2;
   }
-  const double seconds = IsPlainDecimal(argv[3]) ? std::strtod(argv[3], nullptr) : 0.0;
-  const long frames = seconds <= 3600.0 ? std::lround(seconds * kSampleRate) : 0;
+  const long frames = ParseFrames(argv[3], kSampleRate);
   if (frames < 1) {
     std::cerr << "render-song: SECONDS must be a decimal number such as 20 or 0.5, of at least one frame (1/44100 s) "
                  "and at most 3600\n";
+    return 2;
+  }
+  const long skipped = argc == 5 ? ParseFrames(argv[4], kSampleRate) : 0;
+  if (skipped < 0 || skipped + frames > static_cast<long>(kMaxSeconds) * kSampleRate) {
+    std::cerr << "render-song: START must be a decimal number such as 60 or 0.5, and START plus SECONDS at most "
+                 "3600\n";
     return 2;
   }
   std::string song = argv[1];
   std::error_code error;
   if (std::filesystem::is_regular_file(song, error)) song = std::filesystem::absolute(song, error).string();
   std::vector<int16_t> mix;
-  switch (RenderSong(MakeString(song), kSampleRate, static_cast<int>(frames), mix)) {
+  switch (RenderSong(MakeString(song), kSampleRate, static_cast<int>(skipped + frames), mix)) {
     case RenderResult::kRendered:
+      // Two samples, left and right, for each frame before START.
+      mix.erase(mix.begin(), mix.begin() + 2 * skipped);
       break;
     case RenderResult::kNoLoopbackDevice:
       std::cerr << "render-song: the OpenAL loopback device is not available\n";
